In the bridge-messages fuzz target, the page answers every call the moment it is made. No input can therefore deliver a message while a plugin is still waiting for the page, although a real page answers later. Let an input item `{"late": true}` keep the page's answers back, and `{"late": false}` give them in call order with the value the page then holds. The item may also carry an `answer`. Whatever still waits when the input ends must be answered before the next input starts. Inputs without a boolean `late` should run as they do today.

`AnsweringPage::evaluate` runs the completion inside the call itself, with whatever `answer` holds. By the time a plugin's call to the page returns, the reply has already been handled. The `ScriptHost` interface promises something else: the completion runs once, later, on the GUI thread. The fuzz target therefore exercises only the one ordering that a real page does not produce.

The lost ground is the time between a question and its answer. A save that pulls the page's text, an export or a selection read all leave a plugin waiting, and in the application another message can arrive during that wait. Here `post` delivers a message, runs the event loop once and goes on to the next item, but no call is still open when that next item arrives. Code that copes with a second message during a wait is probably never reached with the wait really open.

I want the input to control this, because the fuzzer can only explore an ordering that it can write down. The format already has an item that steers the page instead of posting a message, `{"answer": value}`, so a `late` item beside it fits. Delaying every answer by one event loop turn would be simpler, but `post` calls `processEvents` after each item, so such an answer would normally still arrive before the next message. A timer would make the order depend on the machine, and then a failing input might not reproduce.

While it is late, the page stores completions in a queue. `setLate(false)` takes them from the front one at a time and answers each with the current `answer`. I read the value at release, not at the call, because a script that a busy page runs late sees the page as it is by then. An input can thus change what the page says between the question and the reply. An item that carries both keys sets the value first, so the waiting calls receive it.

A completion may itself call the page while the queue is being emptied. If older calls still wait, the new one goes behind them, which is why `evaluate` checks that the queue is empty as well as the flag. If none wait, it is answered at once, as today. Each completion is moved out of the queue and its slot popped before it runs, so a nested call that appends to the queue cannot disturb the one being run.

Take the list `{"answer": "A"}`, `{"late": true}`, a message that makes a plugin ask the page, then `{"answer": "B", "late": false}`. Under the present lines the second item has no `answer`, so it goes to the transport as a message, the plugin gets "A" inside its call, and the last item merely sets "B" for later. Under the new lines the second item makes the page late, the plugin's call waits while the message finishes, and the last item answers it with "B".

The editor is static and serves every input, so nothing may stay queued across inputs. `restore` currently renames the document back if needed and clears `answer`. It now first releases a page that is still late, while `answer` still holds this input's value, and runs the event loop once for the work that follows. For the list `{"answer": "A"}`, `{"late": true}`, the closing rich text export runs while the page is late. If it asks the page, that call waits and gets "A" in `restore`, where today it would get "A" during the export call itself.

Existing inputs should keep their meaning. An item with a `type` still goes to the transport whatever other keys it has, and a `late` that is not a boolean does not count as steering. The one item that changes meaning is an object without `type` that has a boolean `late`: alone it used to be posted as a message, and beside an `answer` it was ignored. The additional event loop pass in `restore` happens only for a late page, so other inputs do not get one.

One thing still has to be checked. A save released in `restore` may finish part of its work off the GUI thread, and a single event loop pass may not wait for that. A save started by the last message of an input probably has the same exposure today, so I do not add a wait here, but a late save combined with a title rename deserves a look when seeds are written.

Useful seeds would pin down three things: calls held across a second message and then answered in order, an item with both keys giving the new value to a waiting call, and an input that ends late followed by an ordinary one that behaves as it does alone. The comment at the top of the file documents the input format, so it has to describe `late` too, including what happens at the end of the input.

@@ -4,7 +4,12 @@
 //
 // An input is one message ({"type", "payload"}) or a list of them, run in order. In
 // a list, {"answer": value} makes the page answer every later call with that value
-// (the page's text when a save pulls it, its export HTML, its selection). "%DOC%" in
+// (the page's text when a save pulls it, its export HTML, its selection).
+// {"late": true} makes the page keep calls waiting from then on, as a busy page does,
+// so that the messages after it arrive while the plugins wait for an answer;
+// {"late": false}, or the end of the input, has it answer them in the order they were
+// made, with the value it is told to give by then. One item may hold both: {"answer":
+// value, "late": false} answers the waiting calls with that value. "%DOC%" in
 // the input stands for the open document's path and "%ROOT%" for its folder, so
 // messages about the shown document reach the plugins that check the path.
 #include "FuzzTarget.h"
@@ -47,22 +52,46 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <deque>
+
 namespace {
 
 using namespace Tessaryn;
 
-// A page that answers every call at once, with the value it was last told to give.
+// A page that answers with the value it was last told to give: every call at once or,
+// while it is late, when it stops being late, in the order the calls were made.
 class AnsweringPage : public Markloom::ScriptHost {
 public:
     QVariant answer;
 
     void evaluate(const QString &, Completion completion) override
     {
-        if (completion)
+        if (!completion)
+            return;
+        // A call made by the completion of an older one goes behind those still waiting.
+        if (m_late || !m_waiting.empty())
+            m_waiting.push_back(std::move(completion));
+        else
             completion(Outcome{answer, std::nullopt});
     }
     bool hasKeyboardFocus() const override { return false; }
     void takeKeyboardFocus() override {}
+
+    bool isLate() const { return m_late; }
+    // A page no longer late answers every call that waits.
+    void setLate(bool late)
+    {
+        m_late = late;
+        while (!m_late && !m_waiting.empty()) {
+            const Completion completion = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            completion(Outcome{answer, std::nullopt});
+        }
+    }
+
+private:
+    std::deque<Completion> m_waiting;
+    bool m_late = false;
 };
 
 // The link popover without widgets: it reads what the page reported through the
@@ -179,10 +208,17 @@
 
     void post(const QJsonObject &item)
     {
-        if (item.contains(QStringLiteral("answer")) && !item.contains(QStringLiteral("type")))
-            page.answer = item.value(QStringLiteral("answer")).toVariant();
-        else
+        const QJsonValue answer = item.value(QStringLiteral("answer"));
+        const QJsonValue late = item.value(QStringLiteral("late"));
+        if (item.contains(QStringLiteral("type")) || (answer.isUndefined() && !late.isBool())) {
             transport.postMessage(item.toVariantMap());
+        } else {
+            // The value first: the calls that wait are answered with it.
+            if (!answer.isUndefined())
+                page.answer = answer.toVariant();
+            if (late.isBool())
+                page.setLate(late.toBool());
+        }
         // Posted work (replies, deferred lookups, a due autosave) runs before the next message.
         QCoreApplication::processEvents();
     }
@@ -190,6 +226,11 @@
     // The next input starts from the same document: a title may have renamed it.
     void restore()
     {
+        // A page still late answers what waits, while it holds this input's answer.
+        if (page.isLate()) {
+            page.setLate(false);
+            QCoreApplication::processEvents();
+        }
         const std::optional<QUrl> file = documents->fileURL();
         if (file && file->toLocalFile() != documentPath && QFile::rename(file->toLocalFile(), documentPath))
             documents->handleFileRenamed(QUrl::fromLocalFile(documentPath));
@@ -212,7 +253,7 @@
             if (item.isObject())
                 editor.post(item.toObject());
         }
-        // The page's answer as export HTML and rich text.
+        // The page's answer as export HTML and rich text (a late page gives it in restore()).
         if (editor.page.answer.isValid())
             editor.exporter().generateRichTextExport([](auto) {});
     }
